The open tables list can be narrowed to exactly one section or not at all. Someone who serves two sections, or a room made up of several, has to take the whole list, and a cart whose seat or section is unknown can only be found under "all". Let the section filter passed to `listed` hold several comma-separated words, with blanks around them ignored: a section id, `room:<id>` for a room group, `none` for entries without a section, or `all`. An entry shows once if any word covers it. A filter that is just "all" or one section id must give what it gives today, in the same order.

`listed` decides about each entry with one condition: the filter is the text "all", or the entry has a section whose id equals the filter. That gives two widths of view, everything or a single section, and nothing in between. The comment above the condition also says what happens to an entry without a section: it appears under "all" only.

Both limits matter in ordinary service. Someone who looks after the terrace and the bar cannot see just those two, so they either switch back and forth or read past everybody else's tables. The join in `entries` deliberately keeps a cart when both seat lookups fail, and such an entry has neither seat nor section. It is probably the entry somebody needs to look into, yet it can only be found by scanning the full list.

The data for a wider filter is already in each entry. `entry.section` is a full `Section` record, and that record carries an optional `roomGroup` beside its id. No further join is needed, and `entries` can keep its logic. The only thing missing is a way to say more in the filter.

I keep the filter as a single `QString`. Changing `listed` to take a list of ids would force every caller to change and would still need something for the entries without a section. A text of comma-separated words leaves the signature alone, and the two filters in use now, "all" and a single section id, are simply the one-word case.

The words are "all", "none", `room:` followed by a room group's id, and a plain section id. I want the room group to have its own prefix instead of trying every plain word against both ids. Otherwise a section and a room group that happen to share an id would be mixed up, and a filter that selects one section today could suddenly return a whole room.

The reading of the text goes into a small class, `SectionFilter`, in the unnamed namespace. Its constructor splits the text once and fills two sets and two flags, and `accepts` then answers for each entry. Splitting the text inside the loop would repeat the same work per entry, and a chain of conditions in `listed` would hide the one question the loop asks. I put the meaning of the words in the comment on that class, because that is where a maintainer will look when adding another.

Existing filters have to keep their results. "all" sets `_everyEntry`, so `accepts` returns true before it looks at the section. A single id such as "sec-t" lands in `_sectionIds` and also equals `_text`, so it accepts the same entries as the present equality. An id nobody has, such as "sec-none", still gives an empty list, because "none" is compared as a whole word and not searched for inside one.

A section id could in principle contain a comma or start with a blank. Splitting alone would lose such an id, so `accepts` also compares the section's id with the untouched text. For a filter "a,b" the section with exactly that id is still found, although sections "a" and "b" now join it. I accept that, since ids with commas are improbable and dropping a section would be worse than showing an extra one. The same comparison keeps an empty filter as it is: it has no words, and it still matches only a section whose id is empty.

The new words could also collide with real ids. I therefore store each non-empty word in `_sectionIds`, even when it is "none" or starts with `room:`. A section whose id is "none" stays reachable, and the entries without a section come along with it. That is a visible difference for a caller passing "none", as is the blank trimming, which makes " all " mean "all" where it matches nothing special today. Both follow from what is wanted.

Take three entries: table A in section "sec-t", table B in "sec-b", and table C with no section. With the filter "sec-t, sec-b" the present condition compares the whole text with each id, finds no match, and returns an empty list. Under the new reading the words are "sec-t" and "sec-b", so A and B are accepted and C is not. With "sec-t,none" the present result is again empty, while the new one is A and C.

For room groups, let "sec-t" and "sec-b" both have the `roomGroup` "r1". The filter "room:r1" matches nothing now, unless a section bears that literal id. Afterwards it returns A and B. A section without a `roomGroup` is not covered by any `room:` word, and a bare `room:` with nothing behind it adds no group, so a record with an empty group text is not picked up by accident.

The loop still visits each entry once and appends it at most once, so overlapping words such as "sec-t,room:r1" or "sec-t,sec-t" cannot duplicate a table. The order in which the words are written has no influence either, because the entries are collected in their incoming order and the stable sort by `lastActivity` runs afterwards as before.

`chipSections` keeps its behaviour. It would be tempting to have it offer a chip for the entries without a section, but it returns `Section` records, and I would have to invent one with a made-up id and name. A caller that relies on an empty result when no entry has a section, as the tests do, would break. I only note in its comment that such entries give no chip and that "none" reaches them. Whether the view should offer buttons for the wider filters is a separate question, and how it stores the chosen filter still has to be checked then.

A test should pin the two-section filter with and without blanks, "none" alone and beside a section id, and a `room:` word covering two sections while leaving out a section of another group. It should also check that overlapping words list a table once, that the most recently active entry still comes first across sections, and that "all", a known id and an unknown id behave as they do now. An empty word, as in "sec-t,", deserves a case too, since it must add nothing.

@@ -2,7 +2,8 @@
  * Builds the list of open tables from the map data and formats its texts. Each cart that qualifies
  * is joined with its seat and, through the seat, with its section; the resulting entries then
  * supply the section chips and the filtered list sorted by last activity. The seat id is compared
- * and shown without its prefix in several places, which share one helper for it.
+ * and shown without its prefix in several places, which share one helper for it. The list's filter
+ * is a text of one or more words; SectionFilter reads it and says which entries it covers.
  */
 #include "features/table_map/open_tables.h"
 
@@ -10,6 +11,8 @@
 #include "features/table_map/cart_amounts.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,62 @@
         key.remove(at, Ids::seatPrefix.size());
     return key;
 }
+
+// The words of a section filter with a meaning of their own, and what stands in front of the id
+// of a room group.
+constexpr QLatin1String everyEntryWord("all");
+constexpr QLatin1String noSectionWord("none");
+constexpr QLatin1String roomGroupPrefix("room:");
+
+// A section filter, read once and then asked about each entry. The text holds one or more words
+// separated by commas, and an entry is accepted when any of them covers it:
+//   "all"        every entry
+//   "none"       the entries without a section
+//   "room:<id>"  the entries whose section belongs to that room group
+//   "<id>"       the entries of that section
+// Blanks around a word do not count, and an empty word covers nothing.
+class SectionFilter {
+public:
+    explicit SectionFilter(const QString &text) : _text(text) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString word = part.trimmed();
+            if (word.isEmpty())
+                continue;
+            // Kept as an id whatever else it means, so a section whose id happens to be "none" or
+            // to start with "room:" can still be asked for.
+            _sectionIds.insert(word);
+            if (word == everyEntryWord) {
+                _everyEntry = true;
+            } else if (word == noSectionWord) {
+                _noSection = true;
+            } else if (word.startsWith(roomGroupPrefix)) {
+                const QString group = word.mid(roomGroupPrefix.size()).trimmed();
+                if (!group.isEmpty())
+                    _roomGroups.insert(group);
+            }
+        }
+    }
+
+    bool accepts(const Entry &entry) const {
+        if (_everyEntry)
+            return true;
+        if (!entry.section)
+            return _noSection;
+        // The whole text is compared too: an id that itself holds a comma or outer blanks would
+        // not survive the splitting.
+        const Section &section = *entry.section;
+        return section.id == _text || _sectionIds.contains(section.id) ||
+               (section.roomGroup && _roomGroups.contains(*section.roomGroup));
+    }
+
+private:
+    QString _text; // as given
+    QSet<QString> _sectionIds;
+    QSet<QString> _roomGroups;
+    bool _everyEntry = false;
+    bool _noSection = false;
+};
 } // namespace
 
 QDateTime parseTimestamp(const std::optional<QString> &text) {
@@ -66,7 +125,8 @@
         entry.cart = cart;
         // A cart may name its seat with or without the prefix, so the id is tried as it stands and
         // then with exactly one prefix in front: "12" also finds the seat "/seat/12". If both
-        // fail, the cart is still listed, without seat and section.
+        // fail, the cart is still listed, without seat and section; the filter word "none" finds
+        // it.
         if (seats.contains(cart.seatId))
             entry.seat = seats.value(cart.seatId);
         else if (const QString prefixed = Ids::seatPrefix + withoutFirstSeatPrefix(cart.seatId); seats.contains(prefixed))
@@ -84,6 +144,7 @@
     QList<Section> found;
     for (const Entry &entry : entries) {
         // Sections are told apart by id, so two different ones with the same name both get a chip.
+        // An entry without a section gives none; the filter reaches it with "none" or "all".
         if (entry.section && std::none_of(found.cbegin(), found.cend(), [&](const Section &s) {
                 return s.id == entry.section->id;
             }))
@@ -94,10 +155,11 @@
 }
 
 QList<Entry> listed(const QList<Entry> &entries, const QString &sectionFilter) {
+    const SectionFilter filter(sectionFilter);
     QList<Entry> shown;
     for (const Entry &entry : entries) {
-        // An entry without a section appears under "all" only.
-        if (sectionFilter == QLatin1String("all") || (entry.section && entry.section->id == sectionFilter))
+        // Asked once per entry, so one that several words cover is still shown once.
+        if (filter.accepts(entry))
             shown.append(entry);
     }
     // Stable, so entries with equal times stay in the order they came in.
